Writing a PNG currently needs a second full copy of the picture in memory, plus a table of row pointers, before a single byte is encoded. If that memory cannot be had, an exception escapes from the writer: the open file handed over is never closed, although the interface promises it always is, and the path form leaves its new file behind.

Please make the extra memory for converted pixels depend on the picture's width and not on its height. Running out of memory should be an ordinary failure: return false, file closed, no file left at the path. The pictures written must stay the same.

The conversion step, toRows, allocates a std::vector of width times height times channels bytes and fills it for the whole picture. Then writeTo allocates a second vector with one pointer per row, and only after that does encode hand everything to png_write_image. So the caller's pixels and a complete converted copy exist side by side for as long as the encoding runs, although the encoder consumes the picture strictly from top to bottom.

The cost is easy to work out. A 640 by 480 frame without alpha needs 640 * 480 * 3 = 921600 bytes for the copy, plus 480 row pointers. A 1024 by 1024 texture with alpha, a size that one of the tests already writes, needs 4194304 bytes and 1024 pointers. With one row at a time, the same two pictures need 1920 and 4096 bytes for converted pixels, however tall they are.

The second problem is what happens when one of those vectors cannot be allocated. Both allocations take place in writeTo while the file is open, and std::fclose comes only after them. A std::bad_alloc therefore leaves writeTo without closing the file. The interface says that writeFramePngTo closes the file whatever happens and returns false when the picture could not be written, so this path breaks both halves of that promise. The path form suffers too: its deletion of a failed file depends on getting a false result, and an exception bypasses it.

I solve both together, because they have the same origin. The toRows function becomes packRow, which converts a single row into a buffer it is given. A small function, writeRows, walks down the picture, calls packRow and passes the result to png_write_row. The buffer can be reused straight away, because png_write_row copies the row into libpng's own storage before it filters and compresses it. No pointer table is needed any more.

There is a tempting shortcut: libpng can swap blue and red itself and drop a filler byte, so the packed pixels could go to it without any conversion. I decide against it because it relies on the memory order of the 32-bit pixel, and hence on the byte order of the machine. The shifts in the present conversion work on the value, and I want to keep that property. A single row of scratch space is a small price for it.

The next question is who owns the row. A std::vector in writeTo would be the smallest step, but its allocation could still throw past std::fclose, only with a smaller request. A vector inside encode is worse, since encode is deliberately free of objects with destructors: libpng reports errors with a long jump, which must not skip any. So encode takes the row from png_malloc_warn and releases it with png_free.

The choice of png_malloc_warn over png_malloc matters because of where the call stands. I allocate before the setjmp, so that the pointer is set before the jump point and never modified afterwards, which means its value is still reliable when libpng jumps back. At that moment there is no jump target yet, so an allocator that reports failure by jumping would be wrong. The png_malloc_warn function issues a warning and returns null, and encode can then destroy both structures and return false.

That leaves three ways out of encode once the row exists, or fails to exist. If the allocation fails, there is no row to free, only the two structures. If libpng jumps back, the row is freed first and the structures second, because png_free needs a live png. On success the row is freed after png_write_end, and no libpng call that could raise an error follows it, so the row cannot be freed twice. Neither writeRows nor packRow holds anything that a jump out of png_write_row could leak.

The encoded picture should not change. The header asks for PNG_INTERLACE_NONE, so png_write_image makes a single pass and writes each row once in order, which is exactly what the new loop does. The channel arithmetic is untouched as well. For the pixel 0x80FF4020, the present code produces FF 40 20 for an RGB picture and FF 40 20 80 for one with alpha. The new packRow gives the same bytes, only at an offset within the row instead of within the whole picture.

A tiny case shows the addressing. Take a picture 2 pixels wide and 3 high in RGB. Today the copy has 18 bytes, and the row pointers refer to offsets 0, 6 and 12. In the new form a 6-byte buffer is filled three times, from pixels 0, 2 and 4 of the source. The source offset is computed as std::size_t before it is multiplied by the width, as the present row offsets are, so a large picture does not overflow a 32-bit product.

Sizes of zero or less must still be refused, and the file must still be closed in that case. The condition on width and height stays in writeTo and guards the call to encode, so a meaningless size is never used for an allocation. With the vectors gone, nothing in writeTo throws, and std::fclose is reached in every case. A very wide picture that libpng refuses in png_set_IHDR also fails sooner, since today the entire picture is converted before the header is even attempted.

For callers the signatures and the successful results stay as they are. The one difference is that running out of memory now yields false where an exception used to appear. The screenshot code and the level export already test the returned value, so they take this case through the branch they have for any other failure. The vector header is no longer used here and can go, while std::size_t still comes with cstdio.

A test should write a picture at least two rows high with a different colour in each pixel, read it back, and compare every pixel, because a mistake in reusing the row would show up as repeated or shifted rows. It should do so with and without alpha, including a pixel such as 0x80FF4020, and with a width that differs from the height. A picture of one row is worth including too. The memory failure is hard to provoke portably, so I would check that path by reading the three exits of encode and not by a test that depends on the allocator.

@@ -1,26 +1,26 @@
 /*
  * Turns packed pixels into libpng rows and writes them as an 8-bit RGB or RGBA PNG, either to a
  * path or to an already open file. The path form checks the size, opens the file and passes it to
- * the file form, deleting the file if anything fails. The file form builds one contiguous byte
- * buffer, plus an array of row pointers into it, encodes through libpng, and always closes the
- * file.
+ * the file form, deleting the file if anything fails. The file form converts and encodes the
+ * picture through libpng one row at a time, so it needs room for a single converted row and not
+ * for a second copy of the picture. It always closes the file, and running out of memory is a
+ * failure like any other.
  */
 #include "renderer/output/FramePng.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
-std::vector<png_byte> toRows(const PackedPixel* pixels, std::int32_t width, std::int32_t height,
-                             std::size_t channels) {
+// Converts the width pixels of one picture row into row, which has room for width times channels
+// bytes.
+void packRow(const PackedPixel* pixels, png_bytep row, std::int32_t width, std::size_t channels) {
     // Red comes from bits 16 to 23, green from 8 to 15, blue from 0 to 7 and, with four channels,
     // alpha from 24 to 31: 0x80FF4020 becomes FF 40 20 80.
-    std::vector<png_byte> rgb(static_cast<std::size_t>(width) * height * channels);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        png_byte* out = rgb.data() + i * channels;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) {
+        png_byte* out = row + i * channels;
         out[0] = static_cast<png_byte>((pixels[i] >> 16) & 0xFFu);
         out[1] = static_cast<png_byte>((pixels[i] >> 8) & 0xFFu);
         out[2] = static_cast<png_byte>(pixels[i] & 0xFFu);
@@ -28,12 +28,25 @@
             out[3] = static_cast<png_byte>(pixels[i] >> 24);
         }
     }
-    return rgb;
+}
+
+// Converts and encodes the picture from top to bottom through the one row buffer, which can be
+// refilled at once because png_write_row copies what it is given. An error in libpng jumps from
+// here straight to encode, so this too holds no C++ objects that need destructors.
+void writeRows(png_structp png, const PackedPixel* pixels, png_bytep row, std::int32_t width,
+               std::int32_t height, std::size_t channels) {
+    for (std::int32_t r = 0; r < height; ++r) {
+        // Each row starts width pixels after the previous one.
+        packRow(pixels + static_cast<std::size_t>(r) * width, row, width, channels);
+        png_write_row(png, row);
+    }
 }
 
 // libpng reports errors by long-jumping back here; kept free of C++ objects that
-// need destructors so the jump skips nothing.
-bool encode(std::FILE* file, png_bytep* rows, std::int32_t width, std::int32_t height, bool alpha) {
+// need destructors so the jump skips nothing. The row buffer therefore comes from
+// libpng's allocator and is freed by hand on each way out.
+bool encode(std::FILE* file, const PackedPixel* pixels, std::int32_t width, std::int32_t height,
+            bool alpha) {
     // With null handlers, libpng reports an error by long-jumping to the setjmp below rather than
     // returning.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,9 +58,20 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // setjmp returns nonzero only when libpng jumps back after an error; both structures are then
-    // freed and the failure is reported.
+    // Room for one converted row: 1920 bytes for 640 RGB pixels. There is nowhere to jump to yet,
+    // so this uses png_malloc_warn, which returns null when memory runs out. The pointer is set
+    // before setjmp and never changed, so it is still valid after a jump.
+    const std::size_t channels = alpha ? 4 : 3;
+    const png_bytep row = static_cast<png_bytep>(
+        png_malloc_warn(png, static_cast<std::size_t>(width) * channels));
+    if (row == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // setjmp returns nonzero only when libpng jumps back after an error; the row and both
+    // structures are then freed and the failure is reported.
     if (setjmp(png_jmpbuf(png))) {
+        png_free(png, row);
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -57,8 +81,9 @@
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    writeRows(png, pixels, row, width, height, channels);
     png_write_end(png, nullptr);
+    png_free(png, row);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -67,18 +92,11 @@
              bool alpha) {
     bool encoded = false;
     if (width > 0 && height > 0) {
-        const std::size_t channels = alpha ? 4 : 3;
-        std::vector<png_byte> bytes = toRows(pixels, width, height, channels);
-        std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-        for (std::int32_t r = 0; r < height; ++r) {
-            // Each row starts width times channels bytes after the previous one: for 640 RGB
-            // pixels, 1920 bytes apart. The pointers stay valid only while bytes lives.
-            rows[r] = bytes.data() + static_cast<std::size_t>(r) * width * channels;
-        }
-        encoded = encode(file, rows.data(), width, height, alpha);
+        encoded = encode(file, pixels, width, height, alpha);
     }
-    // The file is closed even when the size is rejected or encoding failed. A failing fclose also
-    // fails the write, since buffered bytes may not have reached the file.
+    // Nothing above throws, so the file is closed even when the size is rejected, memory ran out
+    // or encoding failed. A failing fclose also fails the write, since buffered bytes may not have
+    // reached the file.
     const bool closed = std::fclose(file) == 0;
     return encoded && closed;
 }
